When two palette entries are equally dark, GetDarkestIndex returns the lower index even if that entry takes part in palette animation. Pixels written with that index change colour once the animation runs, although an equally dark static entry is available. Among equally dark entries, prefer one that is not animated, and otherwise keep today's answer. The index returned for such mixed palettes will change.

GetDarkestIndex walks the palette from index 1 and moves darkest only when an entry's Brightness is strictly lower than that of the current choice. Brightness is the sum of the three colour channels, so peFlags has no influence on the result. Entries marked PC_RESERVED take part in animation, which changes the palette and never the pixels. If a caller stores the returned index in pixels as its dark colour, and that index belongs to an animated entry, those pixels stop being dark as soon as the animation replaces the entry. A static entry that is just as dark would have served better, but today it loses whenever it has the higher index.

I want the flag to count only as a tie-breaker. Skipping PC_RESERVED entries altogether would be simpler, but it would break the meaning of the function: a palette whose only black is animated would answer with a brighter entry. It would also need a fallback for palettes where every entry is flagged, which is normal for pictures loaded to be animated. Comparing brightness first and the flag second avoids both problems. I put that comparison into a small helper next to Brightness, so the loop in GetDarkestIndex stays a plain search for the best entry.

Take a palette with black flagged PC_RESERVED at index 0, white at index 1 and unflagged black at index 2. Today the sums of entries 0 and 2 are both 0, the strict comparison keeps the first, and the answer is 0. With the tie-breaker, entry 2 replaces entry 0 because it is equally dark and static, so the answer is 2. If entry 2 is flagged as well, the answer is 0 both before and after. If the only other dark entry is an unflagged (1, 0, 0), its sum of 1 still loses to the animated black, and the answer stays 0.

Among several static entries that tie, the first one still wins, because a static choice is never replaced by an equally dark entry. Equal brightness does not mean equal colour: an animated (10, 0, 0) and a static (0, 10, 0) both sum to 10, so the colour behind the returned index can differ from today's in that case. I accept this, since the function already treats such entries as equally dark. The brightness of the chosen entry is the same as before for any palette, so a check that only asks whether the darkest entry is black gets the same result. SetPalette probably makes exactly that check before it appends black.

The cached m_nDarkestIndex needs no new handling, because it simply stores the new choice. A test should pin down the mixed tie in both index orders, a palette with every entry flagged, two static blacks after an animated one, and an animated black against a slightly brighter static entry.

@@ -19,6 +19,19 @@
 // Sum of the three channels, from 0 to 765; only pure black gives 0, which is how black is
 // recognised below.
 int Brightness(const PALETTEENTRY& entry) { return entry.peRed + entry.peGreen + entry.peBlue; }
+
+// Whether palette animation may replace the entry's colour while pixels keep using its index.
+bool IsAnimated(const PALETTEENTRY& entry) { return (entry.peFlags & PC_RESERVED) != 0; }
+
+// Whether the candidate should replace the best dark entry found so far. Brightness decides first;
+// between equally dark entries a static one beats an animated one, because pixels drawn with it
+// stay dark. Any other tie keeps the entry found first.
+bool IsBetterDarkEntry(const PALETTEENTRY& candidate, const PALETTEENTRY& best) {
+    const int candidateBrightness = Brightness(candidate);
+    const int bestBrightness = Brightness(best);
+    if (candidateBrightness != bestBrightness) return candidateBrightness < bestBrightness;
+    return IsAnimated(best) && !IsAnimated(candidate);
+}
 
 // Allocates the drawing header and palette blocks an 8-bit image needs besides its pixels.
 bool AllocateSideBlocks(GlobalBlock& drawInfo, GlobalBlock& palette) {
@@ -208,8 +221,11 @@
     if (!m_pPalette || m_pPalette->palNumEntries == 0) return 0;
     int darkest = 0;
     for (int i = 1; i < m_pPalette->palNumEntries; ++i) {
-        // Strict less-than keeps the first of equally dark entries.
-        if (Brightness(m_pPalette->palPalEntry[i]) < Brightness(m_pPalette->palPalEntry[darkest])) darkest = i;
+        // Of equally dark entries this keeps the first static one, or the first of all when every
+        // one of them is animated.
+        const PALETTEENTRY& candidate = m_pPalette->palPalEntry[i];
+        const PALETTEENTRY& best = m_pPalette->palPalEntry[darkest];
+        if (IsBetterDarkEntry(candidate, best)) darkest = i;
     }
     m_nDarkestIndex = darkest;
     return static_cast<BYTE>(darkest);
